The table file tests leave most of a file's contents unchecked. The wide-rectangle CSV test compares the cells of the second data row but not the first, and the irregular-section JSON test compares values only in the flow column, through a conversion that reads null or text as 0. The empty-table test checks just the last CSV header. An irregular section's CSV and an "Overflow" or blank result in a rectangular row have no case at all. Make the tests cover whole CSV files and JSON values by type, so a wrong, rounded or misplaced cell fails.

These tests are meant to tie the CSV and JSON files to the table's own cells and points. Several of the checks look at a small sample of a file, though, so a writer that gets the rest wrong would still pass. I want to close those gaps without touching the writer, and every expectation has to follow from what its header already promises.

The CSV test for the wide rectangle builds a table of two rows, then collects the cells of table row 1 and compares them with lines[2]. The loop covers table row 1 alone, so the row for depth 10 is never compared cell by cell. If two cells of that first data row were swapped, this comparison would not notice. The quoting rule is also written inline, so no other test can reuse it.

The JSON test has a narrower problem in the same place. For each row it compares row[0].toDouble() with p[kColFlow].number(), checks the two dashes and checks that index 13 is null. The water-surface elevation, slope, velocity and the other numeric columns are never compared with the points. A velocity of 2.3456 written as 2.35 passes today, although the format promises full precision for every value.

The comparison itself also hides types. QJsonValue::toDouble() returns 0 for null and for a string, and Value::number() returns 0 for a blank, for "Overflow" and for the Boolean false. A blank result written as the number 0 therefore compares equal, and so does a zero written as null. Flow in this run is unlikely to be 0, so the weakness does little harm in that one column. It would matter as soon as the same comparison were extended to the other columns, so I cannot simply put it in a loop.

For JSON I therefore want a check that switches on Value::kind() first. A number must be a JSON number equal to the double, a blank must be null, and an overflow must be the string "Overflow". With that check, a value of 0.0 against a null cell fails at isDouble(), whereas the old expression would compare 0 with 0 and pass. A blank against the number 0 fails at isNull().

The fourth kind, the Boolean false, belongs to the Froude number of a full pipe. The header does not spell out how the JSON writes it, and none of these tests runs a pipe. I do not want to guess a representation and present it as a requirement, so the helper reports a failure if it ever meets that kind. Whoever adds a pipe case then has to decide the expectation deliberately.

In the irregular JSON test the loop runs over columns 1 to 13 and skips those for which TableShowsDash is true, namely Manning's n and the size. Those two keep their explicit dash checks, and the critical slope keeps its explicit null check. I leave column 14 out of the comparison by value because the promise there concerns what the table shows for an irregular section. Whether the point itself is blank in that column is a separate matter that I need not assume. I also assert that each row has fourteen entries, so an extra cell at the end cannot slip by.

For CSV I prefer one whole-file expectation to more per-row samples. ExpectedCsv takes the headers and cellText of every row, and CsvLine applies the quoting and the CR LF. Comparing the complete string covers the header line, both rows, the order of the cells and the line ends at once. It includes everything the old loop compared, so replacing that loop loses nothing. The flow text 42,600 becomes "42,600" in quotes, while 20.000 stays bare, exactly as before.

CsvLine decides on quotes by looking for a comma only. The general rule also covers quotes and line breaks, but no header or cell of the tables here holds either, and repeating the full escaping would make the helper a second implementation of the writer. The literal checks that stay in the wide-rectangle test are useful alongside it, because they pin the quoting by hand and do not depend on the helper being right.

An irregular section deserves its own CSV case. Its rows contain two dashes and an empty last cell, and an empty last cell is easy to lose, since the line must then end in a comma before the CR LF. I check the table's own texts for these cells first and then the whole file. That way a failure shows whether the table or the file is at fault.

The sweeps here give no convenient row with an overflow next to a blank and a zero. I could search for an input that overflows, but the test would then depend on the limits of the solver instead of on the file. SweepPoint can be filled directly, and AppendTableFileRow takes any point, so a row made by hand is simpler and more precise. It has a flow of 1234.5, an overflowing depth, a velocity of 0 and blanks elsewhere. In JSON these must come out as a number, the string "Overflow", a number and nulls, and in CSV as the texts TableRowTexts gives.

The empty table is a smaller gap. Its name says that the file is its headers alone, but the CSV checks read only the end of the header line and the count of line ends, and the JSON checks only confirm that the text ends with an empty rows array and parses to an object. A file with the first thirteen headers in the wrong order would pass. I compare the CSV with ExpectedCsv, which for a table without rows is the header line, and I compare all fourteen JSON headers with the table's.

The test that assembles a file from pieces says in its comment that there are eight rows, so that separators are needed, but nothing enforces this. If the run ever produced no rows, the loop would do nothing and the comparison would still succeed on head and tail alone. Asserting the count of eight right after the table is built makes the precondition explicit. The depths step from 0.25 to 2 in exact binary fractions, so the count is not at the mercy of rounding.

Failures inside a shared helper report the helper's line, which says little by itself, so I trace the column number around each JSON comparison. In the irregular test the row is not traced, but the expected double in the message usually identifies it. I also include QJsonValue directly, since the helper names that type. All other calls are to functions the headers already declare, so the production code and the file format stay exactly as they are.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include "core/sweep_views.h"
@@ -42,6 +43,52 @@
     ChannelState s = EnglishChannel(ChannelType::Irregular, true);
     SetVSection(s);
     return {s, Vary(kCodeLength, 100.0, 104.0, 1.0)};
+}
+
+// The CSV line of `cells` with its line end. No header or cell of the tables here holds a quote or
+// a line break, so a comma alone decides whether a cell is quoted.
+QString CsvLine(const ColumnTexts& cells) {
+    QStringList quoted;
+    for (const QString& cell : cells) {
+        quoted << (cell.contains(u',') ? u'"' + cell + u'"' : cell);
+    }
+    return quoted.join(u',') + QStringLiteral("\r\n");
+}
+
+// The whole CSV file of `table`, from the headers and cell texts the table shows.
+QString ExpectedCsv(const SweepTable& table) {
+    ColumnTexts cells;
+    for (int c = 1; c <= kSweepColumns; ++c) {
+        cells[c] = table.header(c);
+    }
+    QString csv = CsvLine(cells);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 1; c <= kSweepColumns; ++c) {
+            cells[c] = table.cellText(r, c);
+        }
+        csv += CsvLine(cells);
+    }
+    return csv;
+}
+
+// Checks a JSON cell against the value it stands for, the type first: toDouble() reads null and
+// strings as 0, and number() is 0 for a blank, so comparing those two alone would mix them up.
+void ExpectJsonCell(const QJsonValue& cell, const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Number:
+            EXPECT_TRUE(cell.isDouble());
+            EXPECT_EQ(cell.toDouble(), value.number()) << "full precision";
+            break;
+        case Value::Kind::Overflow:
+            EXPECT_EQ(cell.toString(), QStringLiteral("Overflow"));
+            break;
+        case Value::Kind::Blank:
+            EXPECT_TRUE(cell.isNull());
+            break;
+        case Value::Kind::False:
+            ADD_FAILURE() << "only a full pipe gives the Boolean false, and no test here runs one";
+            break;
+    }
 }
 
 TEST(TableFile, CsvIsTheHeadersAndTheTablesCellsQuotedWhereNeeded) {
@@ -62,14 +109,8 @@
     // 42,600 cfs is grouped, so quoted; every other cell as the table shows it.
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("\"42,600\",20.000,")))
         << lines[2].toStdString();
-    QStringList cells;
-    for (int c = 1; c <= kSweepColumns; ++c) {
-        const QString cell = table.cellText(1, c);
-        // Applies the quoting rule to what the table shows: 42,600 gains quotes, 20.000 does not.
-        // Table row 1 is lines[2], because the header comes first.
-        cells << (cell.contains(u',') ? u'"' + cell + u'"' : cell);
-    }
-    EXPECT_EQ(lines[2], cells.join(u','));
+    // The quoting is fixed by hand above; this covers the header and both rows in full.
+    EXPECT_EQ(csv, ExpectedCsv(table));
 }
 
 TEST(TableFile, JsonHoldsFullPrecisionValuesNullsAndDashes) {
@@ -92,9 +133,15 @@
     for (int r = 0; r < 4; ++r) {
         const QJsonArray row = rows[r].toArray();
         const SweepPoint& p = table.points()[static_cast<std::size_t>(r)];
+        ASSERT_EQ(row.size(), kSweepColumns);
         // Exact equality requires enough digits in the file to read back the very same double; the
-        // rounded cell text would not do.
-        EXPECT_EQ(row[0].toDouble(), p[kColFlow].number()) << "full precision";
+        // rounded cell text would not do. The dashes and the critical slope are checked below.
+        for (int c = 1; c < kColCritS; ++c) {
+            if (!TableShowsDash(s, c)) {
+                SCOPED_TRACE(c);
+                ExpectJsonCell(row[c - 1], p[c]);
+            }
+        }
         // Columns that do not apply to an irregular section hold a dash as a string, unlike a
         // value that is missing, which is null.
         EXPECT_EQ(row[3].toString(), QStringLiteral("-"));
@@ -103,6 +150,38 @@
     }
 }
 
+TEST(TableFile, CsvOfAnIrregularSectionHoldsDashesAndAnEmptyLastCell) {
+    const auto [s, run] = VSection();
+    const SweepTable table = BuildSweepTable(s, run, UsNumbers());
+    ASSERT_EQ(table.rowCount(), 4);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        EXPECT_EQ(table.cellText(r, kColMann), QStringLiteral("-"));
+        EXPECT_EQ(table.cellText(r, kColSize), QStringLiteral("-"));
+        EXPECT_EQ(table.cellText(r, kColCritS), QString());
+    }
+    EXPECT_EQ(QString::fromUtf8(table.fileBytes(TableFileFormat::Csv)), ExpectedCsv(table));
+}
+
+// A point filled by hand, so that the kinds of value meet in one row whatever the solvers give.
+TEST(TableFile, ARowTellsZeroBlankAndOverflowApart) {
+    const ChannelState s = Rectangle(0.0, 2.0, 1.0).state;
+    SweepPoint point;  // blank but for these three
+    point[kColFlow] = 1234.5;
+    point[kColDepth] = Value::Overflow();
+    point[kColVelocity] = 0.0;
+    std::string json;
+    AppendTableFileRow(json, TableFileFormat::Json, point, s, UsNumbers());
+    const QJsonArray row = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+    ASSERT_EQ(row.size(), kSweepColumns) << json;
+    for (int c = 1; c <= kSweepColumns; ++c) {
+        SCOPED_TRACE(c);
+        ExpectJsonCell(row[c - 1], point[c]);
+    }
+    std::string csv;
+    AppendTableFileRow(csv, TableFileFormat::Csv, point, s, UsNumbers());
+    EXPECT_EQ(QString::fromStdString(csv), CsvLine(TableRowTexts(point, s, UsNumbers())));
+}
+
 TEST(TableFile, AnEmptyTableIsItsHeadersAlone) {
     const auto [s, run] = Rectangle(-2.0, 0.0, 0.5);
     const SweepTable table = BuildSweepTable(s, run, UsNumbers());
@@ -111,10 +190,18 @@
     // One line end means the header line stands alone, with no blank line for the missing rows.
     EXPECT_EQ(csv.count("\r\n"), 1);
     EXPECT_TRUE(csv.endsWith("\"Crit.S., ft/ft\"\r\n"));
+    EXPECT_EQ(QString::fromUtf8(csv), ExpectedCsv(table));
     const QByteArray json = table.fileBytes(TableFileFormat::Json);
     EXPECT_TRUE(json.endsWith(",\"rows\":[]}\n")) << json.toStdString();
     // Without rows the JSON must still parse, with an empty array in their place.
-    EXPECT_TRUE(QJsonDocument::fromJson(json).isObject());
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject());
+    const QJsonObject root = document.object();
+    const QJsonArray headers = root[QStringLiteral("headers")].toArray();
+    ASSERT_EQ(headers.size(), kSweepColumns);
+    for (int c = 1; c <= kSweepColumns; ++c) {
+        EXPECT_EQ(headers[c - 1].toString(), table.header(c));
+    }
 }
 
 // Rows made one at a time, as the command line makes them on its threads,
@@ -124,6 +211,7 @@
         // Eight rows, 0.25 to 2, so that separators are needed between rows.
         const auto [s, run] = Rectangle(0.0, 2.0, 0.25);
         const SweepTable table = BuildSweepTable(s, run, UsNumbers());
+        ASSERT_EQ(table.rowCount(), 8) << "without rows the pieces would match trivially";
         std::string out;
         AppendTableFileHead(out, format, SweepHeaders(s, HeaderStyle::Table), s, run.VaryParam);
         for (std::size_t i = 0; i < table.points().size(); ++i) {
